The order in which Tab moves through a screen should read each row from left to right, but controls that visibly share a row can be visited out of order. This depends on where the row happens to sit: a one-pixel difference between the vertical middles of two controls can be enough to visit the right one first. A small control just above a list can also come after the list. Controls whose middles are close should count as one row wherever the row sits, also inside lists, and something wholly below the start of a row should come after it. Keyboard users depend on this order.

The present order comes from `rowKey`, which divides the vertical middle of a rectangle by 12 and pairs the quotient with the left edge. The sort then compares those pairs. The comment promises that controls of one row with different heights stay together, but integer division only gives that when both middles fall in the same fixed 12-point band. The bands are anchored to the window and not to the controls, so a row that straddles a band edge is cut in two.

A concrete case is a button at x 300, y 14 with height 44, next to a field at x 20, y 21 with height 31. They are centred on each other, but `QRect::center()` rounds, so the middles are 35 and 36. Today the keys are (2, 300) and (3, 20), and the button on the right is visited before the field on its left. With rows measured from their first member, the middles differ by 1 and the two rectangles overlap vertically, so both get the same row number and the left edge puts the field first.

The opposite mistake exists too. Lists are keyed by their top edge divided by 12, while a single control uses its middle. A link at x 300, y 41 with height 16 has middle 48 and ends at 56. A list at x 0, y 57 starts right below it. Both quotients are 4, so the list wins on its left edge although it is entirely below the link. Closeness alone would not cure this, because 57 minus 48 is only 9. I therefore also start a new row when the top of an item lies below the bottom of the row's first item, and the link then comes first.

Changing the divisor or rounding differently would only move the band edges to other heights, so I reject that. Comparing two entries directly with "closer than 12 means same row" is worse: closeness is not transitive, so the comparator would not be a strict weak ordering, and `std::stable_sort` requires one. Instead I number the rows in a separate pass over the places sorted by height, and then sort by plain integers, which is a valid ordering.

Each row is measured from its first member and not from the previous one. Chaining from neighbour to neighbour would let a staircase of controls merge into one long row. With middles 30, 38 and 45, the first two form a row and the third starts another, because it is 15 below the first. The limit keeps the existing number 12: a distance of 11 can still share a row, while 12 always starts a new one. Some grouping does change near that limit. For example, middles 41 and 42 share a band today, but they separate when a row already starts at 30 and reaches 41.

Two levels have to be numbered, because an entry is sorted first by its block and then by its position within the block. All blocks are numbered together, so lists and single controls are still read against each other. Positions inside a list are numbered per list, which is why each entry now remembers its outermost list. Mixing the contents of several lists would let a control in one list start or end a row in another. Controls outside lists keep an empty inner place, which sorts equal for all of them, as the pair of zeros does now.

The pointers handed to the numbering refer into `entries`, so I collect them only once that list is complete, and I finish numbering before the sort moves anything. Positions inside a list still use the rectangle translated by `shift`, so the scroll position is treated the same way as before.

The accessibility tests already compare `focusOrder` with exact lists, so new cases fit there. One should place the 35 and 36 pair in a row and expect left before right, and then move the same pair down a point at a time and expect the same order at every height. Others should cover the link above the list, the 30, 38, 45 staircase, and the straddling pair inside a `ScrollView`.

@@ -314,10 +314,29 @@
     return qobject_cast<const ScrollView *>(w) || qobject_cast<const QScrollArea *>(w);
 }
 
-// Rows by their middle (controls of one row with different heights stay together), then left to right.
-std::pair<int, int> rowKey(const QRect &r)
-{
-    return {r.center().y() / 12, r.x()};
+// Where a control or a list stands among the others.
+struct Place
+{
+    QRect rect;
+    int line = 0; // the height it is read at: a control's middle, a list's top
+    int row = 0;  // set by numberRows
+};
+
+// Numbers the rows from the top. A row takes what is read less than 12 points below its first member
+// (controls of one row with different heights stay together), but nothing that lies wholly below it.
+void numberRows(QList<Place *> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place *a, const Place *b) { return a->line < b->line; });
+    const Place *first = nullptr;
+    int row = -1;
+    for (Place *p : std::as_const(places)) {
+        if (!first || p->line - first->line >= 12 || p->rect.top() > first->rect.bottom()) {
+            first = p;
+            ++row;
+        }
+        p->row = row;
+    }
 }
 
 // A pager shows one page: controls on the others are out of reach until it turns to them.
@@ -340,8 +359,9 @@
     struct Entry
     {
         QWidget *widget;
-        std::pair<int, int> block; // the outermost list holding it, else the control itself
-        std::pair<int, int> inBlock;
+        const QWidget *list; // the outermost list holding it, or null
+        Place block;         // of that list, else of the control itself
+        Place inBlock;
     };
     QList<Entry> entries;
     QList<QWidget *> candidates = layer->findChildren<QWidget *>();
@@ -357,7 +377,7 @@
         }
         const QRect own(w->mapTo(this, QPoint()), w->size());
         if (!outer) {
-            entries.append({w, rowKey(own), {0, 0}});
+            entries.append({w, nullptr, {own, own.center().y()}, {}});
             continue;
         }
         const QRect list(outer->mapTo(this, QPoint()), outer->size());
@@ -369,11 +389,25 @@
             else if (auto *area = qobject_cast<const QScrollArea *>(p); area && area->widget())
                 shift -= area->widget()->pos();
         }
-        entries.append({w, {list.y() / 12, list.x()}, rowKey(own.translated(shift))});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return std::tie(a.block, a.inBlock) < std::tie(b.block, b.inBlock);
-    });
+        const QRect inList = own.translated(shift);
+        entries.append({w, outer, {list, list.y()}, {inList, inList.center().y()}});
+    }
+    QList<Place *> blocks;
+    QHash<const QWidget *, QList<Place *>> inLists;
+    for (Entry &e : entries) {
+        blocks << &e.block;
+        if (e.list)
+            inLists[e.list] << &e.inBlock;
+    }
+    numberRows(blocks);
+    for (const QList<Place *> &places : std::as_const(inLists))
+        numberRows(places);
+    // Row by row, each left to right.
+    const auto key = [](const Entry &e) {
+        return std::make_tuple(e.block.row, e.block.rect.x(), e.inBlock.row, e.inBlock.rect.x());
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key](const Entry &a, const Entry &b) { return key(a) < key(b); });
     QList<QWidget *> list;
     for (const Entry &e : std::as_const(entries))
         list << e.widget;
